Once a slider in the debug panel has been moved, the panel no longer shows the value it started from. For cpu_count that value depends on the machine's core count, so nobody can be expected to remember it, and dragging back to it is guesswork. Each of the four rows should show its start value and offer a single mouse click that returns the slider to it, with the same effect as dragging it there. It should also be plain at a glance which values have been changed. Slider names, ranges and start values stay as they are.

The debug panel is driven by a small table. Each row carries a name, a pointer to an atomic field, and the minimum, initial and maximum values. The loop over that table writes r.initial into the field and then builds labels for the name, the value, the minimum and the maximum, and the slider itself. After that, the only place where r.initial still shows is the value label, and slider_event overwrites that text with the new number on the first move. The two numbers that remain fixed on screen are the ends of the range.

That is awkward because these are trial controls: someone raises show_debug or particle_size to look at something and then wants the program back as it was. For particle_size the start value is 20 in a range from 1 to 100, and nothing on the panel says so once the slider has moved. For cpu_count it is worse, because the start value is initial_cpu_count(core_count_), which differs from one machine to the next. For on_eat, a forgotten 1 matters more than a cosmetic value, since that setting suspends background work.

I want each row to end with a button that names the start value and moves the slider back to it. The button is enabled only while the slider stands somewhere else. That one state answers both questions: an enabled button means the value has been changed, and pressing it undoes the change. No second marker, such as a bold value label, is needed.

The button should act on the slider and not on the field. slider_event already does everything a new value needs: it looks up the entry for the sending slider, sets the label text and stores the value. If the button wrote the field directly, I would have to repeat the label update and whatever else slider_event does, and the slider handle would stay in the wrong place. Calling setValue on the slider produces an ordinary valueChanged signal, so a reset has the same effect as a drag that ends on the same number.

One detail needs care here, because slider_event identifies its row through sender(). When the button's clicked signal runs a lambda that calls slider->setValue, the slot is entered through the slider's own signal, so sender() is the slider and strict_at finds it in the map. Connecting the button straight to slider_event would make the button the sender. The qobject_cast to QSlider would then give null, and the look-up would throw. I extend the comment in slider_event to say that a start button's click also arrives from its slider.

Take particle_size as an example. Today, dragging it from 20 to 57 puts 57 in the label and in the field, and the 20 is gone from the screen. With the button, the row ends with "start 20", which is disabled at first and becomes enabled at 57. A click calls setValue(20), so the label reads 20 again, the field holds 20, and the button is disabled. Dragging back to 20 by hand disables it as well, because the test compares the slider's value with the start value and does not remember that a drag took place.

For cpu_count on a machine with 8 cores, initial_cpu_count leaves one core for the window, so the row starts at 7 and the button reads "start 7". If the slider goes to 12, the label now shows 12 and the 7 is lost; with the button, one click brings it back. The lambdas have to capture the initial value by copy, because the table is local to build_debug_panel and is gone by the time anyone clicks. On a machine where the start value equals the minimum or the maximum, the same comparison still holds and no special case is needed.

I considered one button that resets all four rows. It would need a place of its own in a panel whose height is probably fixed and tight, and it would also throw away a setting that someone wants to keep while undoing another. A button per row needs no extra line and leaves the other rows alone. Keeping the initial value in the sliders map is another possibility, but slider_entry is declared in the window's header, and the value is only needed by the two small connections that the button owns.

The button must not disturb the layout or the keyboard. Its height is one line of text in its own font, which should keep it about as high as the labels beside it, so the rows should not grow. Its width is fixed at 60 pixels, which with the layout spacing of 4 makes each row 64 pixels wider; the log view beside the rows probably gives up that room. It takes no keyboard focus, because the window handles its own keys and a click on a debug control should not redirect them.

The loop body is already long, and the value, minimum and maximum labels repeat the same construction with the same width of 30. I move that into a small helper, number_label, which takes the alignment as an argument: right for the value and the minimum, left for the maximum. Left with vertical centring is what a QLabel uses by default, so the maximum label looks as it does now. The row struct moves out of the function as debug_row, because the helper that makes the button needs the row's name and initial value. The comment above the table speaks of "361" writing the start value, which means nothing to a reader, so I reword it to say that the loop does this.

Nothing that other code relies on should change. The sliders keep their object names, so anything that finds "cpu_count" still gets the slider, and the table's ranges and start values are untouched. Each button gets the row's name with "_start" appended as its object name, which keeps it distinct and lets a test find it. The start value is still written into the field at the top of each pass of the loop, before any slider can move.

A test should build the window and check that all four start buttons are disabled at first. It should then set particle_size to 57, expect its button to be enabled and the other three to stay disabled, click it, and expect the slider and display().particle_size_value to be 20 with the button disabled again. Setting the slider to 57 and back to 20 without the button should also leave it disabled. For cpu_count the expected number should come from initial_cpu_count(core_count()) and not from a literal, so that the test holds on any machine.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/build_info.h"
@@ -17,8 +18,50 @@
 
 namespace kavrin {
 
+namespace {
+
+// One slider of the panel: the field it sets, the field's range and the value it starts from.
+struct debug_row {
+    const char* name;
+    std::atomic<int>* field;
+    int minimum, initial, maximum;
+};
+
+// A number of a row, in a column of fixed width so that the rows line up.
+QLabel* number_label(int number, Qt::Alignment alignment, QWidget* line) {
+    auto* label = new QLabel(QString::number(number), line);
+    label->setFixedWidth(30);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    return label;
+}
+
+// The button that ends a row: it names the row's start value and moves the slider back to it.
+// It is enabled only while the slider stands elsewhere, so it also shows which values have been
+// changed.
+QToolButton* start_button(const debug_row& r, QSlider* slider, QWidget* line) {
+    const int initial = r.initial;
+    auto* button = new QToolButton(line);
+    button->setObjectName(QString(r.name) + "_start");
+    button->setText("start " + QString::number(initial));
+    button->setToolTip("Back to the value this slider started from");
+    button->setAutoRaise(true);
+    // One line of text high, like the labels: the panel's fixed height leaves little room.
+    button->setFixedSize(60, button->fontMetrics().height());
+    // Like the slider, it never takes key presses meant for the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(slider->value() != initial);
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button, initial](int value) { button->setEnabled(value != initial); });
+    // Through the slider, so that the value is stored and shown as after a drag.
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, initial] { slider->setValue(initial); });
+    return button;
+}
+
+}  // namespace
+
 // Builds the hidden debug dock: the log view beside four rows, each binding a slider to an atomic
-// field that other code reads.
+// field that other code reads and ending with a button back to the slider's start value.
 void kavrin::build_debug_panel() {
     auto* dock = new QDockWidget(" .... debug panel ....", this);
     dock->setObjectName(" .... debug panel ....");
@@ -51,20 +94,15 @@
     // Must run before the table: it sets core_count_, which the cpu_count row starts from.
     log_build_information();
 
-    struct row {
-        const char* name;
-        std::atomic<int>* field;
-        int minimum, initial, maximum;
-    };
-    // Each row gives the field's range and start value; 361 writes that start value into the
-    // field, so field and slider agree before any slider moves.
-    const row table[] = {
+    // The loop below writes each row's start value into its field, so field and slider agree
+    // before any slider moves.
+    const debug_row table[] = {
         {"cpu_count", &host_.cpu_count, 1, initial_cpu_count(core_count_), 12},
         {"show_debug", &display_.show_debug_level, 0, 0, 7},
         {"on_eat", &host_.on_eat, 0, 0, 1},
         {"particle_size", &display_.particle_size_value, 1, 20, 100},
     };
-    for (const row& r : table) {
+    for (const debug_row& r : table) {
         *r.field = r.initial;
         auto* line = new QWidget(rows_widget);
         auto* layout = new QHBoxLayout(line);
@@ -72,14 +110,9 @@
         layout->setSpacing(4);
         auto* name = new QLabel(r.name, line);
         name->setFixedWidth(100);
-        auto* value = new QLabel(QString::number(r.initial), line);
-        value->setFixedWidth(30);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* low = new QLabel(QString::number(r.minimum), line);
-        low->setFixedWidth(30);
-        low->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* high = new QLabel(QString::number(r.maximum), line);
-        high->setFixedWidth(30);
+        auto* value = number_label(r.initial, Qt::AlignRight, line);
+        auto* low = number_label(r.minimum, Qt::AlignRight, line);
+        auto* high = number_label(r.maximum, Qt::AlignLeft, line);
         auto* slider = new QSlider(Qt::Horizontal, line);
         slider->setObjectName(r.name);
         slider->setRange(r.minimum, r.maximum);
@@ -91,9 +124,11 @@
         // slider_event finds its field and value label through this map, keyed by the sending
         // slider.
         sliders[slider] = {r.field, value};
+        auto* start = start_button(r, slider, line);
         for (QWidget* w :
              {static_cast<QWidget*>(name), static_cast<QWidget*>(value), static_cast<QWidget*>(low),
-              static_cast<QWidget*>(slider), static_cast<QWidget*>(high)})
+              static_cast<QWidget*>(slider), static_cast<QWidget*>(high),
+              static_cast<QWidget*>(start)})
             layout->addWidget(w);
         rows->addWidget(line);
     }
@@ -115,7 +150,8 @@
 }
 
 void kavrin::slider_event(int value) {
-    // The sender must be one of the sliders registered above.
+    // The sender must be one of the sliders registered above; a start button moves its slider,
+    // so its click arrives here from that slider too.
     slider_entry& entry = strict_at(sliders, qobject_cast<QSlider*>(sender()), "the debug sliders");
     entry.value->setText(QString::number(value));
     *entry.field = value;
